Positions typed for a variant must spell out each square, although the error for an unknown name describes the board as a range such as "e5..h8". Typing "f8..h8" in the same notation is rejected as an unknown square name, which makes the larger piece counts tedious to enter.

Accept a range written without blanks as the whole block between two opposite corners, in either order, mixed freely with single names. If a range repeats a square or holds too many, the message should name that square and the range. Messages for single names and the written form of positions stay as they are.

ParseVariantPosition splits its text at separators and passes each piece to SquareOfName, which turns a name into one square number or -1. Every piece therefore contributes exactly one bit to mask, and a position of K pieces needs K separate names. With up to fifteen pieces on a board that is a lot of typing, and the pieces often stand side by side in a row.

The program already has a notation for a block of squares, because the message for an unknown name includes SquareRange, which gives text like "e5..h8" on a 4x4 board. A reader who copies that notation gets a rejection that contains the very same form. On 4x4-3, the text "f7..h8" fails today with unknown square name "f7..h8" (squares of 4x4-3 are e5..h8). I want the input to understand what the message writes.

That settles the meaning as well as the spelling. In the message, "e5..h8" is the whole board named by two opposite corners, not a diagonal and not a run along one rank. So a range in the input has to be the full block between its corners, and a run such as "f8..h8" is simply a block one row high. Restricting ranges to one rank or file would need an extra error for "g7..h8" and would make the same two dots mean different things in input and output. A hyphen would be a second notation for something the program already writes with dots.

The block is easy to compute, because squares are numbered row by row, with N * row + column. Dividing by the board size gives the row and the remainder gives the column. The smaller of the two square numbers always lies in the lower of the two rows, so the rows follow from the minimum and maximum of the numbers. The columns need their own minimum and maximum, since the corner with the smaller number may be the right-hand one. With that, "f7..h8", "h8..f7" and "f8..h7" all give the same six squares.

I put this in a helper, SquaresOfWord, that returns a mask for one word: one bit for a name, several for a range, and zero for anything else. Zero is a safe failure value because a valid word always covers at least one square. The caller then keeps a single unknown-name branch with its present wording, and a word with a bad corner, such as "f8..h9", is still quoted whole there. A word with nothing before or after the dots is refused before any lookup, so SquareOfName is not asked about empty text.

The repeated-square test needs some thought. Today it comes before the count, so that a duplicate is reported as a duplicate even when the position is already full. If I simply ran both tests square by square over a range, that order would break down. For "h8 f7..h8" on 4x4-3, h8 is the first square, f7 and g7 fill the position, and h7 would raise the too-many error before the repeated h8 is reached. Comparing the whole word's mask with the squares gathered so far, before counting any of them, keeps the present intent.

The count can then run over the word's bits in ascending order, taking the lowest set bit each time as FormatVariantPosition does. For a single name the loop runs once, so the number in the message is the same as now. For "f7..h8" alone on 4x4-3, the squares f7, g7 and h7 fill the position and f8 is the fourth. The new message is therefore too many squares: "f8" in "f7..h8" is square 4, a position of 4x4-3 has exactly 3.

Both messages need to say which square is at fault, since quoting just the range would leave the user to search for it. A second helper, QuotedSquare, returns the typed word for a single name, so "G8" is still echoed as typed. For a range it returns the square's name followed by the range. "h8 f7..h8" then gives square "h8" in "f7..h8" is given twice. The range goes through QuoteInput like any other outside text.

A complete valid example on 4x4-6 is "f8..h8 g7..h7 h6". Today it stops at the first word as an unknown name. With ranges, the first word covers squares 13 to 15, the second covers 10 and 11, and h6 is square 7, which makes exactly six. FormatVariantPosition writes that mask as "h6 g7 h7 f8 g8 h8". I leave its output alone: the command line prints it and tests compare it, so ranges remain an input form, and I say so in its comment.

The index path is unaffected, because a word with dots is not all digits, and "0..5" still ends up as an unknown square name. Blanks around the dots are not supported: in "f8 .. h8" the dots stand alone as a word and are rejected as before. Both the command line and the server read positions through ParseVariantPosition, so both accept ranges without further work. The comment at the top of the file says that squares are gathered one at a time, which stops being true and has to be reworded.

Tests should pin down that the 4x4-6 example equals the same position spelled out, and that all corner orders agree. They should also check the two messages above, in particular that "h8 f7..h8" reports the repetition rather than the count. A range with a missing or unknown corner should still raise VariantInputError, and a range covering a single square, "h8..h8", should count as one piece.

@@ -1,11 +1,13 @@
 /*
  * Reads a placement from text and writes one back as square names. Text that is digits alone goes
  * through ParseVariantIndex and is unranked by the variant; other text is split at separators and
- * gathered into a mask, one square at a time. Either way the result holds exactly the variant's
- * number of pieces, or a VariantInputError is thrown that quotes outside text through QuoteInput.
+ * gathered into a mask, one word at a time, where a word is a square name or a range of squares
+ * such as "f8..h8". Either way the result holds exactly the variant's number of pieces, or a
+ * VariantInputError is thrown that quotes outside text through QuoteInput.
  */
 #include "model/variant_input.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "model/quoted_input.h"
@@ -33,9 +35,46 @@
     return true;
 }
 
+// Between the two corners of a range, as SquareRange writes it.
+constexpr std::string_view RangeDots = "..";
+
+// The squares that one word stands for: a single square for a name, and for a range the whole block
+// between two opposite corners, given in either order. Zero when the word is neither.
+TMask SquaresOfWord(const TVariant& variant, std::string_view word) {
+    const size_t dots = word.find(RangeDots);
+    if (dots == std::string_view::npos) {
+        const int32_t square = variant.SquareOfName(word);
+        return square < 0 ? TMask{0} : TMask{1} << square;
+    }
+    const std::string_view first = word.substr(0, dots);
+    const std::string_view last = word.substr(dots + RangeDots.size());
+    if (first.empty() || last.empty()) return 0;
+    const int32_t from = variant.SquareOfName(first);
+    const int32_t to = variant.SquareOfName(last);
+    if (from < 0 || to < 0) return 0;
+    // Squares are numbered row by row, so the smaller number is never in the higher row, but it may
+    // well be in the column further right.
+    const int32_t size = variant.Size();
+    const int32_t bottom = std::min(from, to) / size;
+    const int32_t top = std::max(from, to) / size;
+    const int32_t left = std::min(from % size, to % size);
+    const int32_t right = std::max(from % size, to % size);
+    TMask squares = 0;
+    for (int32_t row = bottom; row <= top; ++row)
+        for (int32_t column = left; column <= right; ++column) squares |= TMask{1} << (size * row + column);
+    return squares;
+}
+
 std::string IndexRange(const TVariant& variant) {
     return " (an index of " + variant.Name() + " is a whole number from 0 to " +
            std::to_string(variant.PlacementCount() - 1) + ")";
+}
+
+// The lowest of some squares of a valid word, for a message: a name as it was typed, a square of a
+// range by its own name and the range it came from.
+std::string QuotedSquare(const TVariant& variant, std::string_view word, TMask squares) {
+    if (word.find(RangeDots) == std::string_view::npos) return QuoteInput(word);
+    return QuoteInput(variant.SquareName(std::countr_zero(squares))) + " in " + QuoteInput(word);
 }
 
 }  // namespace
@@ -69,19 +108,22 @@
         }
         size_t end = at;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        const std::string_view name = text.substr(at, end - at);
+        const std::string_view word = text.substr(at, end - at);
         at = end;
-        const int32_t square = variant.SquareOfName(name);
-        if (square < 0)
-            throw VariantInputError("unknown square name " + QuoteInput(name) + " (squares of " + variant.Name() +
+        const TMask squares = SquaresOfWord(variant, word);
+        if (squares == 0)
+            throw VariantInputError("unknown square name " + QuoteInput(word) + " (squares of " + variant.Name() +
                                     " are " + variant.SquareRange() + ")");
-        // Tested before the count, so a repeated square is reported as such even when the position
-        // is already full.
-        if (mask & (TMask{1} << square)) throw VariantInputError("square " + QuoteInput(name) + " is given twice");
-        if (++count > variant.Pieces())
-            throw VariantInputError("too many squares: " + QuoteInput(name) + " is square " + std::to_string(count) +
-                                    ", a position of " + variant.Name() + " has exactly " + exactly);
-        mask |= TMask{1} << square;
+        // Tested for the whole word before the count, so a repeated square is reported as such even
+        // when the position is already full or the word would overfill it.
+        if (const TMask repeated = mask & squares)
+            throw VariantInputError("square " + QuotedSquare(variant, word, repeated) + " is given twice");
+        for (TMask rest = squares; rest; rest &= rest - 1)
+            if (++count > variant.Pieces())
+                throw VariantInputError("too many squares: " + QuotedSquare(variant, word, rest) + " is square " +
+                                        std::to_string(count) + ", a position of " + variant.Name() +
+                                        " has exactly " + exactly);
+        mask |= squares;
     }
     if (count == 0) throw VariantInputError("no squares given, a position of " + variant.Name() + " has exactly " + exactly);
     if (count < variant.Pieces())
@@ -93,7 +135,8 @@
 std::string FormatVariantPosition(const TVariant& variant, TMask mask) {
     std::string text;
     // Takes the lowest set bit each time, which gives ascending squares: the 4x4-3 house reads "h7
-    // g8 h8". An empty mask gives empty text.
+    // g8 h8". An empty mask gives empty text. Ranges are an input form only, so neighbouring squares
+    // are still written one by one.
     for (; mask; mask &= mask - 1) {
         if (!text.empty()) text += ' ';
         text += variant.SquareName(std::countr_zero(mask));
